The popup menu drawing tests cannot tell which flag causes what they check. In every menu item case the submenu flag has the same value as the highlight flag, so an arrow drawn for highlighted rows instead of submenu rows would pass. The separator test sets all the other flags and states that they are ignored, but never checks a separator without them. We want each mix of highlight, tick and submenu covered, and the separator shown to look the same with those flags all set or all clear. Existing checks stay, and the look and feel itself does not change.

The item cases form a table of highlight, tick and submenu flags with the colours expected at three pixels. Its four rows are true/true/true, false/false/false, false/true/false and true/false/true. Reading the first and third columns together shows the fault: the highlight flag and the submenu flag are equal in all four rows. The tick flag does vary independently, since it takes both values on highlighted rows and on plain rows, so only the arrow is confounded.

That matters because the arrow probe at (186, 15) is meant to show that the arrow follows the submenu flag. Suppose drawPopupMenuItem tested isHighlighted by mistake where it should test hasSubMenu. The first and last rows would still find the text colour, the two plain rows would still find the background, and the test would pass. A menu would then show arrows on whichever row the mouse is over and none on a resting submenu row, which is the very defect this probe should catch.

The highlighted half is easy to complete. I add true/false/false and true/true/false to the table, and both expect the highlight colour at the arrow probe, because a probe whose element is not drawn shows what lies behind it. The dot expectations follow the rows already there: highlight when unticked, menuTick when ticked. With the mistaken condition above, true/false/false gives 0xfff0f0f0 at (186, 15) where 0xff2ba7c6 is expected, so the test now fails as it should.

The plain half needs more care. The missing mixes are a submenu row without highlight, ticked and unticked. The existing rows establish the arrow colour only on a highlighted row, and a look and feel may well use another text colour on a plain one. I would rather not pin a colour that no present check establishes, so these two mixes get their own short loop after the table, where the arrow pixel only has to differ from menuBackground. The fill and dot probes in that loop stay exact, because they do not depend on the arrow. With the mistaken condition, the pixel at (186, 15) stays 0xff1f1f1f and the inequality fails.

The alternative is to put those two mixes in the table with lightText as the arrow colour. That is shorter and probably right, but it would turn a guess into a requirement. Together, the six table rows and the two loop passes cover all eight mixes of the three flags.

The separator test has a related weakness. It draws once with isSeparator true and the active, highlighted, ticked and submenu flags all true, then looks at three pixels in column 50. Its comment concludes that the flags are ignored, but a single drawing cannot show that. If the highlight flag changed the colour of the line, row 5 would still have an alpha above 0 and the test would pass.

To support the comment, the test needs the same separator with those four flags clear, and the two images must agree. I move the drawing into a small helper next to popupItem, so that both images have the same size, label and area and differ only in the flags. The three existing alpha checks stay on the image with the flags set, and the comparison then covers all 1000 pixels of the 100 by 10 image. A recoloured line, a stray dot or an arrow away from column 50 would all show up there. I use ASSERT_EQ with the coordinates in the message, so a mismatch stops at the first differing pixel rather than printing hundreds of failures.

Two things rest on the drawing code and still have to be checked by running the tests: that a plain submenu row really draws its arrow over the pixel at (186, 15), and that a separator does not dim when it is inactive. The highlighted submenu rows and the existing separator comment both point that way. I leave the clear flags as one group instead of trying each alone, because the claim being tested is simply that they have no effect.

@@ -24,6 +24,17 @@
     laf->drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, highlighted, ticked, subMenu, "Item", {}, nullptr, nullptr);
     return image;
 }
+
+// Draws one separator into a cleared 100 by 10 image. The active, highlighted, ticked and submenu
+// flags are all set to otherFlags.
+juce::Image separatorItem (bool otherFlags)
+{
+    juce::Image image (juce::Image::ARGB, 100, 10, true);
+    juce::Graphics g (image);
+    auto laf = QLLookAndFeel::getDefault();
+    laf->drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, otherFlags, otherFlags, otherFlags, otherFlags, "x", {}, nullptr, nullptr);
+    return image;
+}
 } // namespace
 
 TEST (QLLookAndFeel, PopupItemShowsHighlightTickAndSubmenuArrow)
@@ -40,6 +51,8 @@
     // expects the highlight colour at the dot.
     const Case cases[] = {
         { true, true, true, highlight, tick, text },
+        { true, true, false, highlight, tick, highlight },
+        { true, false, false, highlight, highlight, highlight },
         { false, false, false, background, background, background },
         { false, true, false, background, tick, background },
         { true, false, true, highlight, highlight, text },
@@ -54,18 +67,33 @@
         EXPECT_EQ (image.getPixelAt (12, 15), c.dot);    // middle of the tick dot
         EXPECT_EQ (image.getPixelAt (186, 15), c.arrow); // inside the submenu triangle
     }
+
+    // The arrow belongs to the submenu flag, not to the highlight, so a plain row shows it too.
+    // Only its presence is checked here, not its exact colour.
+    for (bool ticked : { false, true })
+    {
+        const auto image = popupItem (false, ticked, true);
+        SCOPED_TRACE (juce::String ("plain submenu row, ticked ") + (ticked ? "1" : "0"));
+        EXPECT_EQ (image.getPixelAt (100, 2), background);
+        EXPECT_EQ (image.getPixelAt (12, 15), ticked ? tick : background);
+        EXPECT_NE (image.getPixelAt (186, 15), background);
+    }
 }
 
 TEST (QLLookAndFeel, SeparatorDrawsOnlyASlopedLine)
 {
-    juce::Image image (juce::Image::ARGB, 100, 10, true);
-    juce::Graphics g (image);
-    // isSeparator is true and every other flag is set, so the flags are ignored for a separator.
-    // The top and bottom rows stay transparent, and only the middle row is drawn.
-    QLLookAndFeel::getDefault()->drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, true, true, true, "x", {}, nullptr, nullptr);
+    // Every other flag is set here. The top and bottom rows stay transparent, and only the middle
+    // row is drawn.
+    const auto image = separatorItem (true);
     EXPECT_EQ (image.getPixelAt (50, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 9).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (50, 5).getAlpha(), 0);
+
+    // The other flags are ignored for a separator: with all of them clear, every pixel is the same.
+    const auto plain = separatorItem (false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << "at " << x << ", " << y;
 }
 
 TEST (QLLookAndFeel, ToggledButtonKeepsItsColourWhileHoveredAndPressed)
